Some values in a controller's device table file do not fit what the table keeps of them. A number too large for its one-byte field loses its upper bits, a number too large for 32 bits wraps, and a separator of several characters is cut to its first. The table loads with a different value from the one the file states, and the user is told nothing. Such lines should be reported as bad values, with their line number and text. The table should still load as it does today, and a line already reported should not be reported twice.

The reader already has a way to say that a line is wrong without giving up on the table. `Bad()` pushes a `BadValue` warning with the file, the line number and the line's text, and the read carries on with whatever the conversion gives. Today `Bad()` is called only when the text is not a number of the expected kind. A well-formed number that its destination cannot hold passes without a word.

The loss happens in two steps. `Decimal()` accumulates digits into a `std::uint32_t` and wraps when there are too many of them, and `Hex()` hands any length of hexadecimal text to `HexTextToUInt`, which keeps the low 32 bits. Then many callers wrap the result in `static_cast<std::uint8_t>`: `Kind`, `Radix`, `SubRadix`, `BitRadix`, `Access` and most of the trailer. That cast drops the upper 24 bits. `Char()` has the same habit for text, because it returns `v[0]` and ignores the rest.

Take a kind line whose value is 257. `Decimal()` returns 257, the cast makes it 1, and the record becomes a word device, since 1 is the code of `DevKind::Word`. No warning exists, so nobody can connect the odd behaviour with that line. With the new lines `DecimalByte()` passes 257 to `ToByte()`, which sees that it is above 0xFF and calls `Cut()`. `Kind` is still 1, but there is now a `BadValue` warning that quotes the line.

A second example is a range start in a hexadecimal device, written as 100000010. At present `Hex()` returns 0x10, a plausible device number that is not what the file says. The new check finds that the text exceeds 0xFFFFFFFF, so the line is reported, and the value returned is still 0x10.

I keep the resulting values exactly as they are. Refusing the table would be stricter, but a table that loads today would then stop loading, and a controller left without a table is worse than one suspect field. It also matches how text that is no number is treated: a value is used and a warning says so. One consequence is that a radix of 259 still becomes 3 and passes the check that a radix is 0 to 3, only now it is reported.

To detect numbers over 32 bits I use `std::from_chars` on a `std::uint32_t`, in a small helper called `Exceeds`. It consumes the whole run of digits, takes hexadecimal digits in either case, and reports `result_out_of_range` however long the run is. Counting digits instead would need separate rules for leading zeros and for octal, where eleven digits may or may not fit. The existing conversions still produce the value, so the helper only answers whether something was lost.

The decimal bound depends on the sign. After a minus sign the largest magnitude that fits is 0x80000000, otherwise it is 0xFFFFFFFF. I do not use the signed maximum for positive numbers, because `Decimal()` also feeds `SubLimit`, which is unsigned, and the range bounds, which are compared as unsigned. A value such as 4294967295 is legitimate there. The price is that a signed field given 3000000000 still reads as a negative number without a report, since `Decimal()` does not know its destination.

For one-byte fields the accepted interval is 0 to 255. `DecimalByte()` converts the signed result to unsigned before the comparison, so -1 becomes a huge number and is reported. That is right, because the field would hold 255, which is not what the line says. I considered doing these checks at each assignment in `ReadRecord`, but the reader owns the line number and the text for the warning, so named byte readers keep the call sites shorter than the casts they replace.

A line should produce one report of this kind. The text 300x is not a decimal number, so `Decimal()` calls `Bad()`, and the 300 it returns would then trip the byte check as well. `Cut()` therefore returns early when the line already has a warning. The same guard covers a number that is over 32 bits and whose low 32 bits are still too large for a byte.

Lines that damage the table need some care too. A count of 99999999999 wraps to 1215752191, which is above any limit, and `Damage()` raises it as a `TableDamaged` warning with the same line and text. Reporting the lost digits on top would say the same thing twice and would change what a caller gets today. So `Damage()` takes back a warning from `Cut()` when it concerns the line just read. Popping the last element is safe, because `Cut()` does nothing on a line that already has a warning, and each reader calls `Bad()` before it can call `Cut()`. A `Bad()` warning on such a line stays, as it does now.

This removal covers only the line the reader stands on. In a range, the checks on step and bounds run after the base has been read, so a cut start or end keeps its own warning and the damage is reported at the base line. I think that is useful, because the cut number may well be why the range looks reversed.

Separators follow the same rule. A separator line with two dashes still gives one dash, and the line is now reported. An empty line still gives the null character silently, since empty means no separator. `Value()` trims blanks before `Char()` sees the text, so trailing spaces do not count as extra characters.

A caller will notice additional `BadValue` entries and nothing else: the records, the trailer fields and the return value of `ParseDeviceTable` do not change. `BadValue` fits because its definition already covers a line without a usable value. The tables delivered with the program presumably keep every value within its field, but it still has to be checked that they load without new warnings.

Tests should pin the value and the warning together. A kind of 257 should load as 1 with one `BadValue` at its line, 255 should give none, and -1 should give one. Hexadecimal FFFFFFFF should pass quietly, as should 0000000010 with its leading zeros, while 100000000 should be reported. The text 300x should give exactly one warning, and a count of 99999999999 should give only `TableDamaged`.

@@ -4,6 +4,8 @@
 #include "platform/fileio.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kes {
 
@@ -35,9 +37,12 @@
 
     std::string String() { return Value(); }
 
+    // The first character; a line that holds more of them is reported.
     char Char()
     {
         std::string v = Value();
+        if (v.size() > 1)
+            Cut();
         return v.empty() ? '\0' : v[0];
     }
 
@@ -55,6 +60,9 @@
             n = n * 10 + static_cast<std::uint32_t>(v[i++] - '0');
         if (i == digitsStart || i != v.size())
             Bad(); // no decimal number
+        // Up to the unsigned maximum: some fields are unsigned, and ranges compare so.
+        if (Exceeds(std::string_view(v).substr(digitsStart), 10, neg ? 0x80000000u : 0xFFFFFFFFu))
+            Cut();
         return static_cast<std::int32_t>(neg ? 0u - n : n);
     }
 
@@ -63,6 +71,8 @@
         std::string v = Value();
         if (v.empty() || !IsHexText(v))
             Bad(); // no hexadecimal number
+        if (Exceeds(v, 16, 0xFFFFFFFFu))
+            Cut();
         return HexTextToUInt(v);
     }
 
@@ -71,6 +81,8 @@
         std::string v = Value();
         if (v.empty() || !IsOctalText(v))
             Bad(); // no octal number
+        if (Exceeds(v, 8, 0xFFFFFFFFu))
+            Cut();
         return static_cast<std::uint32_t>(OctTextToInt(v));
     }
 
@@ -91,11 +103,25 @@
         std::string rest = v.size() > 2 ? v.substr(2) : std::string();
         if (rest.empty() || !IsHexText(rest))
             Bad(); // no 0x-prefixed hexadecimal number
+        if (Exceeds(rest, 16, 0xFFFFFFFFu))
+            Cut();
         return HexTextToUInt(rest);
     }
 
-    // The line just read does not fit the table.
-    [[noreturn]] void Damage() { throw Damaged{pos_, LastLine()}; }
+    // The same numbers for a field of one byte: the low 8 bits are kept, and a number that is
+    // not 0 to 255 is reported.
+    std::uint8_t DecimalByte() { return ToByte(static_cast<std::uint32_t>(Decimal())); }
+    std::uint8_t HexByte() { return ToByte(Hex()); }
+    std::uint8_t PrefixedHexByte() { return ToByte(PrefixedHex()); }
+
+    // The line just read does not fit the table. That says more than a value cut short on the
+    // same line, whose warning goes.
+    [[noreturn]] void Damage()
+    {
+        if (cutLine_ == pos_)
+            warnings_.pop_back();
+        throw Damaged{pos_, LastLine()};
+    }
 
 private:
     const std::string& Next()
@@ -130,11 +156,44 @@
     }
 
     std::string LastLine() const { return last_; }
-    void Bad() { warnings_.push_back({ModelError::BadValue, file_, pos_, LastLine(), {}}); }
+
+    // The line just read holds no value of its kind.
+    void Bad()
+    {
+        warnings_.push_back({ModelError::BadValue, file_, pos_, LastLine(), {}});
+        badLine_ = pos_;
+    }
+
+    // The line just read holds a value its field keeps only a part of. A line that has its
+    // warning gets no second one.
+    void Cut()
+    {
+        if (badLine_ == pos_ || cutLine_ == pos_)
+            return;
+        warnings_.push_back({ModelError::BadValue, file_, pos_, LastLine(), {}});
+        cutLine_ = pos_;
+    }
+
+    // Whether the leading digits of the text, however many, make a number above max.
+    static bool Exceeds(std::string_view digits, int base, std::uint32_t max)
+    {
+        std::uint32_t n = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+        return r.ec == std::errc::result_out_of_range || n > max;
+    }
+
+    std::uint8_t ToByte(std::uint32_t n)
+    {
+        if (n > 0xFF) // a negative number too
+            Cut();
+        return static_cast<std::uint8_t>(n);
+    }
 
     LineCursor cursor_;
     std::string last_; // the line just read
     int pos_ = 0;
+    int badLine_ = 0; // the last line Bad reported, 0 for none
+    int cutLine_ = 0; // the last line Cut reported, 0 for none
     const std::string& file_;
     ModelWarnings& warnings_;
 };
@@ -158,8 +217,8 @@
     // A device name has 1 to 5 characters.
     if (r.Name.empty() || r.Name.size() > 5)
         in.Damage();
-    r.Kind = static_cast<std::uint8_t>(in.Decimal());
-    r.Radix = static_cast<std::uint8_t>(in.Decimal());
+    r.Kind = in.DecimalByte();
+    r.Radix = in.DecimalByte();
     if (r.Radix > DevRadixCode(DevRadix::Hex))
         in.Damage(); // a radix is 0 to 3
     if (extended) {
@@ -173,10 +232,10 @@
         }
     }
     r.Separator = CharText(in.Char());
-    r.SubRadix = static_cast<std::uint8_t>(in.Decimal());
+    r.SubRadix = in.DecimalByte();
     r.SubLimit = static_cast<std::uint32_t>(in.Decimal());
     r.SubSeparator = CharText(in.Char());
-    r.BitRadix = static_cast<std::uint8_t>(in.Decimal());
+    r.BitRadix = in.DecimalByte();
     r.BitLimit = in.Decimal();
     r.BitSeparator = CharText(in.Char());
     if (extended) {
@@ -207,7 +266,7 @@
         DevRange g;
         g.Min = in.InRadix(r.Radix);
         g.Max = in.InRadix(r.Radix);
-        g.Access = static_cast<std::uint8_t>(in.Decimal());
+        g.Access = in.DecimalByte();
         const int step = in.Decimal();
         g.Base = static_cast<std::int32_t>(in.Hex());
         // A step of 1 to 255, a range that does not start past its end, numbers of one byte in
@@ -237,17 +296,17 @@
         for (int i = 0; i < n; ++i)
             t.Records.push_back(ReadRecord(in, extended));
         in.Skip();
-        t.TrailerByte = static_cast<std::uint8_t>(in.Decimal());
+        t.TrailerByte = in.DecimalByte();
         in.Skip();
         t.DefWordCode = static_cast<std::int32_t>(in.Hex());
         t.DefBitCode = static_cast<std::int32_t>(in.Hex());
         in.Skip();
-        t.DefStation = static_cast<std::uint8_t>(in.Hex());
+        t.DefStation = in.HexByte();
         t.LengthSelectsAccess = in.Decimal() != 0;
-        t.ComSet1 = static_cast<std::uint8_t>(in.Decimal());
-        t.ComSet2 = static_cast<std::uint8_t>(in.Decimal());
-        t.PortInternalCode = static_cast<std::uint8_t>(in.Decimal());
-        t.AddrTextFmt = static_cast<std::uint8_t>(in.PrefixedHex());
+        t.ComSet1 = in.DecimalByte();
+        t.ComSet2 = in.DecimalByte();
+        t.PortInternalCode = in.DecimalByte();
+        t.AddrTextFmt = in.PrefixedHexByte();
     } catch (const Damaged& d) {
         warnings.push_back({ModelError::TableDamaged, fileName, d.line, d.detail, {}});
         return false;
